The secondary actions tests check that a bad amount is refused, both for a down payment and for the repair price, but they stop at the refusal. A dialog that stayed stuck after its first error message would still pass. Please cover what a worker does next: after a refusal, enter a valid amount in the same open dialog and confirm again. The down payment should then be booked the way the pressed button promises, and the repair price should be changed, or removed when the field is emptied. The existing checks must stay.

The down payment test has one common way out for everything that must not be booked. When `booked` is empty, it checks that `m_fixture->jobs->updates` is empty and that `downPaymentSum` in the bloc state is `std::nullopt`, and then it returns. The repair price test ends in a similar way: it lets the event loop run dry and compares `editor.state().jobSum` with 80.0. Both endings prove that a refused amount does no harm, but neither proves that the dialog still works afterwards.

That second half matters because a refusal is rarely the end for a worker, who reads the message, corrects the amount and presses the button again. A dialog that ignored the second press, kept judging the old text or held on to its message would pass today. I want the tests to follow the worker through that second attempt, in the same dialog object and not in a freshly opened one, because only the same object carries whatever state the refusal left behind.

For the down payment, the existing `if (!booked)` block is the right place to continue. It is reached with the dialog, the `amount` field and the fetched `button` at hand, and the two checks that nothing was booked have just passed. The block also serves the cancelled till, though, and there I have no basis for saying whether the dialog stays open. The fetched `message` separates the two cases: it is empty when nothing was refused, so an early return keeps the cancelled till exactly as it is now.

A separate test for the correction would be the obvious alternative. It would have to open the job, open the dialog, type a bad amount and wait for the refusal again, all of which this test already does for each refused row. Continuing here gives every such row its second attempt without repeating the setup, and a new refusal row would get the same treatment without further work.

Take `1e3`, which the test's own comment says has to be refused as it stands. Under the present code the row ends with no update in the fixture and no down payment in the state. Under the new code those two results are still checked first. Then the field is emptied, `12,50` is typed, and the row's button is pressed again. Now exactly one update has to arrive, with a `downPaymentSum` of 12.5 and a date.

What else the update holds depends on the button. With `toTillButton` the till has to be called once and the saved job has to carry a receipt; with `paidExternallyButton` the till count stays 0 and there is no receipt. I derive that from `button` and not from the fetched `tillCalls`, because that number describes the first, refused attempt. This relies on the till's answer being set for the refused rows too, which the data probably ensures through `tillPays`; a row that combined a refusal with a till that does not pay would need its own treatment.

Typing needs a little care on the second attempt. The present code focuses the field and sends the keys, which is enough while the field is empty but would append to the refused text later. `setText` alone would avoid that, but it is a programmatic change that does not emit `changed`, so it would skip what the field does while someone types. I therefore clear the field with `setText` and then send the new amount key by key. A small static helper, `typeAmount`, does this for both attempts, and on the first one the clearing makes no difference.

The repair price has one more valid outcome than the down payment, since an empty field takes the price away. I therefore turn the refusal test into a data-driven one with two corrections. The stored price is 80.0 in both rows, and it still has to be 80.0 after the refusal. Then `95,50` has to lead to 95.5, and an emptied field has to lead to no price at all. The second row is useful because a dialog could wrongly treat a cleared field as still refused.

After the corrected repair price is confirmed, I check three things. `applied` has to have been emitted once in total, which also confirms that the refused press did not count. The field's `errorText()` has to be empty, because `CustomTextField` documents that its validation shows no message for a valid text. Finally, the state has to reach the expected price, and that comparison polls because the bloc handles the change as an event. Here I keep to `setText`, since one of the two corrections consists of typing nothing.

For the down payment I do not look at the field's message after the second press. A successful booking probably closes the dialog, and reading `amount` at that point could touch a deleted widget. The saved job is the better evidence anyway. All of this stays within the tests, so the program's behaviour does not change.

@@ -102,6 +102,16 @@
             return button && button->isVisible();
         }));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Replaces the field's text with the given one. It is typed key by key like a user's input, so
+    // whatever the field does while typing takes part in the test. The field is emptied first, as
+    // the keys would otherwise be added to an amount that was refused before.
+    static void typeAmount(CustomTextField *field, const QString &text)
+    {
+        field->setText(QString());
+        field->focusInput();
+        QTest::keyClicks(field->inputWidget(), text);
     }
 
     // Walks up from a dialog's body to the QDialog around it, beginning with the body itself.
@@ -339,10 +349,7 @@
         auto *dialog = wholeprogram::awaitDialogBody<DownPaymentDialog>(3000);
         QVERIFY(dialog);
         auto *amount = dialog->findChild<CustomTextField *>(QStringLiteral("downPaymentAmountField"));
-        // Typed key by key like a user's input, so whatever the field does while typing takes part
-        // in the test.
-        amount->focusInput();
-        QTest::keyClicks(amount->inputWidget(), typed);
+        typeAmount(amount, typed);
         QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton);
         // The field must not drop or rewrite characters: 1e3 has to be refused as it stands and
         // not be turned into 13.
@@ -372,6 +379,20 @@
         if (!booked) {
             QVERIFY(m_fixture->jobs->updates.isEmpty());
             QCOMPARE(bloc().state().downPaymentSum, std::nullopt);
+            // A cancelled till ends here. After a refusal the dialog is still open, and the same
+            // button has to book as soon as the amount is a valid one.
+            if (message.isEmpty())
+                return;
+            typeAmount(amount, QStringLiteral("12,50"));
+            QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton);
+            QTRY_COMPARE(m_fixture->jobs->updates.size(), 1);
+            // The row's own count belongs to the refused attempt, so the button decides here.
+            const bool throughTill = button == QStringLiteral("toTillButton");
+            QCOMPARE(m_tillCalls.size(), throughTill ? 1 : 0);
+            const Job &corrected = m_fixture->jobs->updates.first().edited;
+            QCOMPARE(corrected.downPaymentSum, std::optional<double>(12.5));
+            QVERIFY(corrected.downPaymentDate.has_value());
+            QCOMPARE(corrected.downPaymentReceipt.has_value(), throughTill);
             return;
         }
         const Job &saved = m_fixture->jobs->updates.first().edited;
@@ -452,8 +473,20 @@
         QTRY_COMPARE(editor.state().jobSum, expected);
     }
 
+    void anUnreadableRepairPriceIsRefused_data()
+    {
+        // What is entered in the same dialog after the refusal, and the price it leads to.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<std::optional<double>>("expected");
+        QTest::newRow("then a readable price") << QStringLiteral("95,50") << std::optional<double>(95.5);
+        // An empty field is valid here, so the earlier refusal must not hold it back.
+        QTest::newRow("then emptied") << QString() << std::optional<double>();
+    }
+
     void anUnreadableRepairPriceIsRefused()
     {
+        QFETCH(QString, corrected);
+        QFETCH(std::optional<double>, expected);
         AddJobBloc &editor = openSavedJob([](Job &job) { job.jobSum = 80.0; });
         JobSumDialog dialog(&editor);
         dialog.show();
@@ -468,6 +501,13 @@
         // found simply because the event hadn't been handled yet.
         runUntilIdle();
         QCOMPARE(editor.state().jobSum, std::optional<double>(80.0));
+        // The refusal must leave the dialog usable: the corrected text is applied by the same
+        // button, and the message goes away with it.
+        sum->setText(corrected);
+        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("adjustJobSumButton")), Qt::LeftButton);
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(sum->errorText().isEmpty());
+        QTRY_COMPARE(editor.state().jobSum, expected);
     }
 
     void anInvoiceWithoutDeviceDoesNothing()
